Some checks in the save tests can pass while the behaviour they describe is broken. The mode test uses only 0600, which a temporary file commonly has anyway, so it cannot show that the old mode is kept. Stray files go unchecked in the link and read-only directory tests, and a failed first save of a new name is not tested. A fault set by the failing-save test can also outlive that test if it ends early, and a temporary directory that cannot be created leads to undefined behaviour. The tests should catch these faults and keep failures contained.

The save tests exist to prove three promises: a failed save leaves the old file alone, no stray file stays behind, and a successful save keeps the mode and follows links. Reading the assertions against those promises, I find places where a broken save would still pass. I also find two places where a failure in one test disturbs others. All of this is test logic, so CProfileFile itself does not have to change.

The clearest case is SaveKeepsTheFileModeAndFollowsLinks. It sets real.ini to 0600, saves through the link and expects owner read and owner write afterwards. A save goes through a temporary file that is renamed over the target. Temporary files are commonly created with 0600, which is what mkstemp does, and the one here is probably created the same way. The value the test expects is therefore also the value it would see if nobody copied the mode.

Suppose the step that copies the mode were lost. With the present lines, real.ini starts at 0600, the renamed temporary file has 0600, and the comparison succeeds. With 0640 as the starting mode, the same broken save leaves 0600 where 0640 is expected, and the test fails as it should.

Changing 0600 to one other number would help, but it would leave a smaller coincidence. A new file gets 0666 less the umask, so under a umask of 027 a new file has exactly 0640. I therefore run the test with 0600, 0640 and 0604. No fixed mode can satisfy all three, and no single umask turns 0666 into both 0640 and 0604. I keep 0600 in the set because it is the realistic mode for private settings and because the existing check must not disappear.

Each mode gets its own TempDir inside the loop, so the link and the target start fresh every time. The trace text names the mode, because otherwise a failing comparison of fs::perms values says little about which round went wrong. The chmod result is also asserted now. At present it is ignored, and if chmod failed, the later permission comparison would blame Save for a setup problem.

The second gap is in what the tests say about stray files. The link test checks the link, the text and the mode, but not the rest of the directory. If a save left a temporary file such as real.ini.x1 beside the target, the present lines would accept it. The read-only directory test checks the error and the old text, and it does not look at the directory either.

Two other tests do look, but they only count entries and expect 1. Together with the ReadText comparison that is sound, yet a failure only prints a number. I prefer one small helper, FileNames, that returns the sorted names in a directory. Comparing names is at least as strict as counting them, and a failure shows the leftover by name. In the link test the expected list is ORVEX.INI and real.ini, so the stray real.ini.x1 becomes a third name and the comparison fails. Sorting is needed because directory_iterator promises no order, and the uppercase name comes first in the plain string order that std::sort uses.

FailedSaveLeavesTheOldFile covers only a target that already exists. A first save has a different outcome to protect: when it fails, there must be no file at all under the new name, neither empty nor half written. I add a save to NEW.INI in the same loop, under the same fault, and expect ENOSPC and an unchanged list of names. The header of the atomic write says that on failure the temporary file is gone and the target is as it was, so for a missing target this expectation follows directly.

That loop also has a containment problem. SetSaveFaultHook is static, so the hook applies to every CProfileFile in the process, and the test clears it only with a statement after the loop. The directory_iterator constructor used inside the loop throws when the directory cannot be opened. In that case GoogleTest normally reports the exception and moves on to the next test, while the hook stays installed. A later save would then fail with ENOSPC at the chosen step, although nothing is wrong with it.

I could wrap the loop body in a try block, but that states the cleanup twice and is easy to forget in the next test. An object whose destructor clears the hook fits better, since TempDir already cleans up in that way. SaveFault takes the step and the errno value, installs the same kind of lambda as today and resets the hook when its scope ends. It cannot be copied, because a second owner would clear the hook too early. Its scope is one loop round, so the final successful save runs without a fault, as it does now.

The other containment problem is in the TempDir constructor. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable, and the present line assigns that pointer straight to an fs::path. Building a path from a null character pointer is undefined behaviour and will probably crash the whole test program, so the cause is lost along with the results of the remaining tests.

An assertion macro does not fit there, because the fatal ones contain a return statement that a constructor does not accept. Throwing std::system_error with errno is the natural choice: GoogleTest turns it into a failure of that one test with the system's message. Since the constructor has not finished at that point, the destructor does not run, so there is no attempt to change permissions on or remove an empty path.

The existing expectations stay in force: the old texts, ENOSPC, EACCES and the link check are all still there. In the read-only test the owner keeps read and execute rights on the directory, so listing it there works. The skip for privileged users comes before the save and is unaffected. After the final successful save in the fault test I also compare the names, which pins that replacing an existing file leaves only ORVEX.INI.

I expect these tests to pass against the program as it stands, because each new expectation restates what the headers of the settings file and the atomic write already promise. To confirm that they bite, it would be worth disabling the mode copy locally and checking that the 0640 and 0604 rounds fail. Skipping the removal of the temporary file should likewise make the name lists differ. The only new includes are standard ones, for sorting, system_error and vector.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/ProfileFile.h"
 
@@ -41,7 +44,10 @@
   public:
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "orvex-profile-XXXXXX").string();
-        m_path = ::mkdtemp(tmpl.data());
+        // A null result must not reach fs::path; the exception fails only the current test.
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -52,6 +58,28 @@
 
   private:
     fs::path m_path;
+};
+
+// The names in a directory, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the chosen step of every save fail with the given errno while the object lives. The hook
+// is static, so the destructor clears it even when a test ends early.
+class SaveFault {
+  public:
+    SaveFault(CProfileFile::SaveStep step, int error) {
+        CProfileFile::SetSaveFaultHook(
+            [step, error](CProfileFile::SaveStep s) { return s == step ? error : 0; });
+    }
+    ~SaveFault() { CProfileFile::SetSaveFaultHook({}); }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
 };
 
 TEST(ProfileInt, ReadsLeadingDigitsWithSign) {
@@ -183,7 +211,7 @@
     ASSERT_TRUE(g.Load(path.string()));
     EXPECT_EQ(g.Get("SETTINGS", "autosave"), "TRUE");
     // Nothing but the file is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"ORVEX.INI"}));
 }
 
 TEST(ProfileFile, FailedSaveLeavesTheOldFile) {
@@ -193,22 +221,28 @@
     CProfileFile f;
     f.Write("Settings", "ComPort", "3");
 
-    // The static hook returns an errno for the chosen step and 0 for the others. Each save must
-    // return that error and leave only the old file in the directory. The hook is cleared
-    // afterwards, since it applies to every save.
+    // Each save must return the error of the chosen step and leave only the old file in the
+    // directory. That also holds for a name that has no file yet: nothing may appear under it.
+    const fs::path fresh = dir.path() / "NEW.INI";
+    const std::vector<std::string> before = {"ORVEX.INI"};
     for (auto step : {CProfileFile::SaveStep::Create, CProfileFile::SaveStep::Write,
                       CProfileFile::SaveStep::Sync, CProfileFile::SaveStep::Rename}) {
-        CProfileFile::SetSaveFaultHook(
-            [step](CProfileFile::SaveStep s) { return s == step ? ENOSPC : 0; });
+        SCOPED_TRACE(::testing::Message() << "save step " << static_cast<int>(step));
+        SaveFault fault(step, ENOSPC);
         int err = 0;
         EXPECT_FALSE(f.Save(path.string(), &err));
         EXPECT_EQ(err, ENOSPC);
         EXPECT_EQ(ReadText(path), "[Settings]\nComPort=2\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    }
-    CProfileFile::SetSaveFaultHook({});
+        EXPECT_EQ(FileNames(dir.path()), before);
+
+        err = 0;
+        EXPECT_FALSE(f.Save(fresh.string(), &err));
+        EXPECT_EQ(err, ENOSPC);
+        EXPECT_EQ(FileNames(dir.path()), before);
+    }
     EXPECT_TRUE(f.Save(path.string()));
     EXPECT_EQ(ReadText(path), "[Settings]\nComPort=3\n");
+    EXPECT_EQ(FileNames(dir.path()), before);
 }
 
 TEST(ProfileFile, ReadOnlyDirectoryLeavesTheOldFile) {
@@ -226,25 +260,36 @@
     EXPECT_FALSE(f.Save(path.string(), &err));
     EXPECT_EQ(err, EACCES);
     EXPECT_EQ(ReadText(path), "[A]\nx=1\n");
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"ORVEX.INI"}));
 }
 
 TEST(ProfileFile, SaveKeepsTheFileModeAndFollowsLinks) {
-    TempDir dir;
-    fs::path real = dir.path() / "real.ini";
-    fs::path link = dir.path() / "ORVEX.INI";
-    WriteText(real, "[A]\nx=1\n");
-    ::chmod(real.c_str(), 0600);
-    // The settings name is a link to real.ini with mode 0600. Save must write through the link,
-    // keep it a link and keep the target's mode.
-    fs::create_symlink(real, link);
-    CProfileFile f;
-    ASSERT_TRUE(f.Load(link.string()));
-    f.Write("A", "x", "2");
-    ASSERT_TRUE(f.Save(link.string()));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadText(real), "[A]\nx=2\n");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Temporary files are commonly created with 0600, and a new file gets 0666 less the umask, so
+    // a single mode could match by chance. No fixed mode and no umask gives all of these.
+    struct Case {
+        mode_t mode;
+        const char* text;
+    } cases[] = {{0600, "mode 0600"}, {0640, "mode 0640"}, {0604, "mode 0604"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        fs::path real = dir.path() / "real.ini";
+        fs::path link = dir.path() / "ORVEX.INI";
+        WriteText(real, "[A]\nx=1\n");
+        ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+        // The settings name is a link to real.ini. Save must write through the link, keep it a
+        // link, keep the target's mode and leave no other file beside the two.
+        fs::create_symlink(real, link);
+        CProfileFile f;
+        ASSERT_TRUE(f.Load(link.string()));
+        f.Write("A", "x", "2");
+        ASSERT_TRUE(f.Save(link.string()));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadText(real), "[A]\nx=2\n");
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+                  static_cast<fs::perms>(c.mode));
+        EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"ORVEX.INI", "real.ini"}));
+    }
 }
 
 }  // namespace
